The number text fuzz target does not exercise three functions of `zvt_numbertext`: `to_finite_float`, `to_double_within` and `writes_as`. Document readers and writers are meant to rely on them to reject numbers that no float or integer range holds, and to leave out values that equal a default. A wrong answer there would go unnoticed. The target should hold all three to what the header promises, using the same fuzz inputs as today, so that the existing corpus stays useful. Where the header leaves a case open, such as a number exactly on a range bound, the target should not insist on either answer.

The entry point turns the input into a text, cuts it at the first NUL and hands it to `check_reading`. When the input is long enough, it also takes a double and an int from the leading bytes and hands them to `check_writing`, unless the double is subnormal. Those two calls are the whole run, and they are probably limited to the plain conversions. The header, however, also declares `to_finite_float`, `to_double_within` and `writes_as`, each with a precise promise that can be stated as a property. These guard narrowing, conversion to an integer and the omission of defaults, so an error in them would probably surface far from its cause.

I add the new checks as separate functions beside the existing ones. Both get the data that the entry point already extracts. I could take range bounds or a default value from further input bytes, but that would change the meaning or the minimum length of existing inputs. Fixed bounds and derived defaults leave the `size` condition and the byte layout alone, so a saved corpus keeps its value.

For `to_finite_float` the expected answer starts from the C library's reading through `scan_double`, narrows it with a float conversion and keeps it when `std::isfinite` accepts the result. I deliberately do not use `strtof` as the reference. The header says the double is narrowed, and rounding a text directly to a float can differ from rounding it first to a double and then to a float. The text "0.5" must therefore give 0.5. For "1e67" the double exists but the float is infinite, so nothing is expected. Today both texts go to `check_reading` alone; afterwards they also go through `check_limited_reading`.

For `to_double_within` I try two ranges: -1 to 1, which a short text can easily leave, and `INT_MIN` to `INT_MAX`, which matches the header's purpose of a later conversion to an integer. With "0.5" both ranges must give 0.5, and with "1e67" both must give nothing. Infinities fail the strict comparisons, and so does NaN, so the expected result is nothing for them without a special branch. Whenever a value does come back, it must also be the number that the C library reads, which catches a clamped or altered result.

The bounds need care. The header says "within low and high" and does not state outright that the bounds are included. That is the likely meaning, but a fuzz target should not turn my reading of a word into a crash. For a number equal to a bound, such as "1" in the narrow range, I check only that a returned value is the right one, and I accept either presence or absence.

For `writes_as` the header gives the definition directly: the value equals the default, or both write the same text. I compare against 0, 1 and the number that the value's own text reads back to. The last default matters most, because it finds pairs that differ as doubles yet share a text. The value 0.9999999 writes "1", so the answer must be false against 0 and true against 1. Negative zero against 0 must be true through equality, although the texts may differ.

Subnormal numbers are the remaining hazard, since the comment in the entry point says that the process may treat them as zero. The new default check sits under the same `subnormal(value)` guard as `check_writing`. The number read back can still be subnormal when a value close to the smallest normal number is rounded down. I therefore build the expected answer from `from_double` on that default and not from an assumption that the texts match, so the check stays consistent in that mode.

No separate unit test is needed, as these properties are themselves the test. Useful seed inputs would be "0.5", "1e67", "inf", "nan" and "1", plus the bit patterns of 0.9999999 and negative zero. The comment at the top should also mention the new properties, because it describes what the target verifies.

@@ -1,6 +1,8 @@
 // Number texts of every document: reading follows the C library in the C
 // locale (scanf "%lf" and "%d", as the header promises), whatever locale the
-// process runs in, and what is written reads back to the same text.
+// process runs in, and what is written reads back to the same text. The
+// readings that refuse some numbers (no finite float, out of a range) and the
+// test for a default hold to what the header says of them.
 #include "zvt_fuzzsupport.h"
 
 #include "core/zvt_numbertext.h"
@@ -119,6 +121,47 @@
                       "a written integer reads back", std::to_string(integer));
 }
 
+void check_range(const char* text, std::optional<double> number, double low, double high) {
+    const std::optional<double> read = zvt_numbertext::to_double_within(text, low, high);
+    const std::string detail = std::string("text \"") + text + "\", " + shown(low) + " to " + shown(high) +
+                               ": to_double_within " + shown(read) + ", scanf " + shown(number);
+    zvt_fuzz::require(!read || same(read, number), "to_double_within reads what scanf \"%lf\" reads", detail);
+    // The header does not say whether a bound itself is taken.
+    if (number && (*number == low || *number == high))
+        return;
+    const bool inside = number && *number > low && *number < high;
+    zvt_fuzz::require(read.has_value() == inside, "to_double_within reads a number only within the range", detail);
+}
+
+void check_limited_reading(const std::string& text) {
+    const char* c = text.c_str();
+    c_library reference;
+    const std::optional<double> number = c_library::scan_double(c);
+    // Narrowed from the double, as the header says: strtof rounds only once.
+    std::optional<double> expected;
+    if (number && std::isfinite(float(*number)))
+        expected = float(*number);
+    const std::optional<float> read = zvt_numbertext::to_finite_float(c);
+    zvt_fuzz::require(same(read, expected), "to_finite_float reads a number whose float is finite",
+                      "text \"" + text + "\": to_finite_float " + shown(read) + ", expected " + shown(expected));
+    check_range(c, number, -1.0, 1.0);
+    check_range(c, number, INT_MIN, INT_MAX);
+}
+
+// Against 0, 1 and the number the value's own text reads back to, which
+// often is another double with the same text.
+void check_default(double value) {
+    c_library reference;
+    const std::string text = zvt_numbertext::from_double(value);
+    const double back = zvt_numbertext::to_double(text.c_str()).value_or(0.0);
+    for (const double default_value : {0.0, 1.0, back}) {
+        const bool expected = value == default_value || zvt_numbertext::from_double(default_value) == text;
+        zvt_fuzz::require(zvt_numbertext::writes_as(value, default_value) == expected,
+                          "writes_as holds for an equal value or the same text",
+                          shown(value) + " against the default " + shown(default_value));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -128,7 +171,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text = zvt_fuzz::text_of(data, size);
-    check_reading(text.substr(0, text.find('\0')));
+    const std::string number_text = text.substr(0, text.find('\0'));
+    check_reading(number_text);
+    check_limited_reading(number_text);
     double value = 0.0;
     int integer = 0;
     if (size >= sizeof value + sizeof integer + 1) {
@@ -138,8 +183,10 @@
         // process to treating subnormal numbers as zero when it loads (the
         // program links it too); the C library's printf still writes them
         // from their bits.
-        if (!subnormal(value))
+        if (!subnormal(value)) {
             check_writing(value, data[sizeof value + sizeof integer] % 20, integer);
+            check_default(value);
+        }
     }
     return 0;
 }
